CqPowerStr promises that an operation replaces the whole content with its result, that its path may be the string's own text, and that disk, file and date queries fail while the library is not attached. The display tests pin little of this. They pass paths only from outside, never run detached, and rarely look at the length or at a copy made before the call. Extend them to cover these promises for sizes, file sizes and times, disk space, disk shares and dates, also when memory runs out. All existing checks must stay.

The display operations of CqPowerStr share a contract that the class comment states once: the result replaces the whole content, the argument may be the string's own text, and queries of disks, files and dates fail while the library is not attached. The tests for sizes, disk space and dates mostly check the resulting text. The shared contract is checked in scattered places or not at all, so a regression there could pass unnoticed.

The fixture helpers show the gap. fnSize, fnSpace, fnRatio and fnDate each create a string holding "old", make one call and return the characters up to the first NUL. If the operation left a wrong GetLength behind, the returned std::string would not reveal it. If it wrote through a block shared with a copy, nothing would reveal that either, because no copy exists.

The first step is therefore to send these four helpers through one function, fnShow, which keeps the "old" start. It also makes a copy before the call, checks that the copy still reads "old", and compares GetLength with the number of characters returned. Every existing expectation that uses the helpers becomes stricter without being rewritten. The helpers still return the same text, so a call that leaves the string alone still yields "old".

fnShow makes its call only once. Running every call twice, say from a short and from a long start, is tempting, but the tests inject failures with fnFail, which by default fails a single call. A second run would then succeed and hide the outcome of the first. Different starting contents belong in a separate test that injects no failures.

Own text needs a helper of its own, because the string must hold the path rather than "old". The risk depends on ownership. If the string alone owns its block, an implementation may write the result over the path it is still reading. If a copy shares the block, the result has to go elsewhere and the copy must keep the path. fnShowOwn runs both situations, requires the same result from both, and checks the copy.

The example paths are chosen so that results are both shorter and longer than the path. "C:\\a.txt" has 8 characters; its size "1.5 KB" has 6, while its date "3/7/2024 14:05:09" has 17. For disks, "C:\\Temp" gives "2 GB", which is shorter, while a disk "D:\\" with 1000 bytes gives "0.9 KB", which is longer than its 3-character path. The value follows from 1000 * 10 / 1024, which truncates to 9 tenths.

Failing queries matter here too. For "C:\\missing.txt" the file size is documented as 0, so the string becomes "0 KB", whereas the date is documented as unchanged, so the string must still hold the path. A missing disk "Q:\\" gives "0 KB" and "0%". The fallback from the wide space query to the cluster query deserves its own check, because the path has to survive the first query to be used by the second. With 8 clusters of 512 bytes, 4 of them free, own text must give "4 KB" and "2 KB".

The out-of-memory test already has a table with one call of each operation, but it is local to that test, and it records no results. Without a failure it asks only that the text differs from "old". A size of 1500000 would pass there with any other text. I move the table to the anonymous namespace and add the expected text to each row. For this row it is "1.4 MB", since 1500000 leaves 451424 bytes above 1048576 and 451424 * 10 / 1048576 truncates to 4.

With the results in the table, one test can check replacement for every operation. It starts once from "y" and once from 600 characters, and it compares both text and length. A stale tail or a length kept from the long content would fail. This string has no copy, so its own block is available for the result. Rows that use their own path start from that path instead, because the call reads it.

The expected results need a known disk. A small function puts a file of 1536 bytes and the directory named in the table on drive C, then sets the free space to 1 GB. The order matters, because the headless disks subtract the bytes of files put on a volume after its free space was set. Setting it last gives exactly "1 GB" by drive number and "50%" for both shares of the 2 GB disk. The file's time is the world's default, so its date reads "1/1/2000 00:00:00".

The same rows also carry the detached outcome. The size row still shows "1.4 MB", because formatting a byte count queries nothing. File sizes and space become "0 KB", shares become "0%", and both dates and the file time leave the content. A null entry stands for that last case. The test attaches to a world that has the file and the directory, detaches, and only then makes the calls. The objects still exist in the world, so a result taken from the released platform would show up. This test cannot use AttachedTest, whose TearDown reads the memory policy before it detaches, so it is a plain TEST.

The out-of-memory test keeps its one-byte file and its loop. What changes is the starting content: the path for a row that uses its own text, and "old" otherwise. The comparisons for both the string and its copy use that content. Each of the original calls remains in the table, and the own-text calls now go through the same sequence of failed allocations. The existing requirement that every operation allocates at least once holds for them as well, since the copy shares the block and the result needs a new one.

The test with the wordy locale checks only the length 519 for two parts of 259 bytes. That number would also be right if the parts were swapped or the separator were wrong. I compare the whole text with 259 times 'd', a space and 259 times 't'. The same string then takes the 7 characters of "ddd ttt", which shows a long result giving way to a short one. Afterwards the date goes back to 259, so the next case still varies only the time.

I considered writing separate own-text, detached and replacement tests for each operation. That would repeat the same calls many times, and a new operation could easily be left out of one of them. A table with its results beside each call keeps the general promises together, while the named own-text tests keep the specific paths readable. No production code has to change, because the expectations come from the documented contract and from values the tests already use. If one of them fails later, the operation's name in the message points to the row.

@@ -15,13 +15,43 @@
 
 class PowerStrDisplay : public AttachedTest {
 protected:
-    // Each helper starts from "old", so a call that leaves the string unchanged can be told apart.
+    // Runs a call on a string that starts as "old", so a call that leaves the string unchanged can
+    // be told apart, and returns the text. A copy made before the call must keep "old", and the
+    // length must be that of the text.
+    template <typename Run>
+    static std::string fnShow(Run run) {
+        CqPowerStr text("old");
+        const CqPowerStr copy(text);
+        run(text);
+        EXPECT_STREQ(copy, "old");
+        const std::string shown = static_cast<const char*>(text);
+        EXPECT_EQ(static_cast<std::size_t>(text.GetLength()), shown.size()) << shown;
+        return shown;
+    }
+    // Runs a call that passes the string its own text as the path, once with a block of its own,
+    // where the result may overwrite the path, and once with a block shared with a copy, which must
+    // keep the path. Both must give the same result.
+    template <typename Run>
+    static std::string fnShowOwn(const char* path, Run run) {
+        CqPowerStr alone(path);
+        run(alone);
+        CqPowerStr shared(path);
+        const CqPowerStr copy(shared);
+        run(shared);
+        EXPECT_STREQ(copy, path);
+        EXPECT_STREQ(shared, alone) << path;
+        return static_cast<const char*>(alone);
+    }
+    static std::string fnOwnSpace(const char* path, bool total) {
+        return fnShowOwn(path, [&](CqPowerStr& text) { text.fnDiskSpace(text, total); });
+    }
+    static std::string fnOwnRatio(const char* path, bool used) {
+        return fnShowOwn(path, [&](CqPowerStr& text) { text.fnDiskSpaceRatio(text, used); });
+    }
     static std::string fnSize(std::uint64_t bytes) {
         ULARGE_INTEGER size;
         size.QuadPart = bytes;
-        CqPowerStr text("old");
-        text.fnSizeString(size);
-        return static_cast<const char*>(text);
+        return fnShow([&](CqPowerStr& text) { text.fnSizeString(size); });
     }
     void fnAddDisk(const char* root, std::uint64_t total, std::uint64_t free) {
         CqHeadlessVolume volume;
@@ -32,15 +62,11 @@
     }
     template <typename Place>
     static std::string fnSpace(Place place, bool total) {
-        CqPowerStr text("old");
-        text.fnDiskSpace(place, total);
-        return static_cast<const char*>(text);
+        return fnShow([&](CqPowerStr& text) { text.fnDiskSpace(place, total); });
     }
     template <typename Place>
     static std::string fnRatio(Place place, bool used) {
-        CqPowerStr text("old");
-        text.fnDiskSpaceRatio(place, used);
-        return static_cast<const char*>(text);
+        return fnShow([&](CqPowerStr& text) { text.fnDiskSpaceRatio(place, used); });
     }
     std::string fnRatioOf(std::uint64_t total, std::uint64_t free, bool used) {
         CqHeadlessVolume volume;
@@ -51,9 +77,7 @@
         return fnRatio(volume.m_szRoot.c_str(), used);
     }
     std::string fnDate(const SYSTEMTIME& time, bool b24Hour, bool seconds) {
-        CqPowerStr text("old");
-        text.fnDateTimeString(time, b24Hour, seconds);
-        return static_cast<const char*>(text);
+        return fnShow([&](CqPowerStr& text) { text.fnDateTimeString(time, b24Hour, seconds); });
     }
 
     int m_nDisks = 0;
@@ -62,6 +86,53 @@
 // Fields in SYSTEMTIME order: year, month, day of week, day, hour, minute, second, milliseconds;
 // the formatted date shows the day field, not the weekday.
 constexpr SYSTEMTIME kTime{2024, 3, 4, 7, 14, 5, 9, 0};
+
+/// A call of an operation, and the texts that it leaves.
+struct Operation {
+    const char* m_szName;
+    const char* m_szPath; ///< what the string must hold before the call; null: anything
+    void (*m_pRun)(CqPowerStr&);
+    const char* m_szResult;   ///< with the disk of fnPrepareDisk
+    const char* m_szDetached; ///< while the library is not attached; null: the content stays
+};
+
+const Operation kOperations[] = {
+    {"size", nullptr, [](CqPowerStr& text) { text.fnSizeString(1500000ul); }, "1.4 MB", "1.4 MB"},
+    {"file size", nullptr, [](CqPowerStr& text) { text.fnFileSize("C:\\a.txt"); }, "1.5 KB",
+     "0 KB"},
+    {"file time", nullptr,
+     [](CqPowerStr& text) { text.fnFileDateTime("C:\\a.txt", true, true); }, "1/1/2000 00:00:00",
+     nullptr},
+    {"space", nullptr,
+     [](CqPowerStr& text) { text.fnDiskSpace("C:\\a long directory\\", true); }, "2 GB", "0 KB"},
+    {"drive", nullptr, [](CqPowerStr& text) { text.fnDiskSpace(2u, false); }, "1 GB", "0 KB"},
+    {"share", nullptr, [](CqPowerStr& text) { text.fnDiskSpaceRatio("C:\\Temp", true); }, "50%",
+     "0%"},
+    {"drive's share", nullptr, [](CqPowerStr& text) { text.fnDiskSpaceRatio(2u, false); }, "50%",
+     "0%"},
+    {"moment", nullptr, [](CqPowerStr& text) { text.fnDateTimeString(CTime(0), true, true); },
+     "1/1/1970 00:00:00", nullptr},
+    {"time", nullptr, [](CqPowerStr& text) { text.fnDateTimeString(kTime, true, true); },
+     "3/7/2024 14:05:09", nullptr},
+    // The same with the string's own text as the path.
+    {"own file size", "C:\\a.txt", [](CqPowerStr& text) { text.fnFileSize(text); }, "1.5 KB",
+     "0 KB"},
+    {"own file time", "C:\\a.txt",
+     [](CqPowerStr& text) { text.fnFileDateTime(text, true, true); }, "1/1/2000 00:00:00",
+     nullptr},
+    {"own space", "C:\\a long directory",
+     [](CqPowerStr& text) { text.fnDiskSpace(text, true); }, "2 GB", "0 KB"},
+    {"own share", "C:\\Temp", [](CqPowerStr& text) { text.fnDiskSpaceRatio(text, true); }, "50%",
+     "0%"},
+};
+
+/// Puts the file and the directory of the operations on drive C. The free space is set last, so
+/// that the file doesn't reduce it: 1 GB of 2 GB.
+void fnPrepareDisk(CqHeadlessDisks& disks) {
+    EXPECT_TRUE(disks.fnPutFile("C:\\a.txt", std::string(1536, 'x')));
+    EXPECT_TRUE(disks.fnPutDirectory("C:\\a long directory"));
+    EXPECT_TRUE(disks.fnSetFree("C:\\", kGiga));
+}
 
 /// The rule of the table, with wider arithmetic and independent formatting.
 std::string fnSizeByTable(std::uint64_t bytes) {
@@ -170,6 +241,19 @@
     EXPECT_STREQ(text, "3/7/2024 3:05 PM") << "local time";
 }
 
+TEST_F(PowerStrDisplay, AFileMayBeNamedByTheStringItself) {
+    m_World->m_pDisks->fnPutFile("C:\\a.txt", std::string(1536, 'x'));
+    m_World->m_pDisks->fnSetTime("C:\\a.txt", 1709820309); // 2024-03-07 14:05:09 UTC
+    const auto askSize = [](CqPowerStr& text) { text.fnFileSize(text); };
+    const auto askTime = [](CqPowerStr& text) { text.fnFileDateTime(text, true, true); };
+    // The size is shorter than the path, and the date is longer.
+    EXPECT_EQ(fnShowOwn("C:\\a.txt", askSize), "1.5 KB");
+    EXPECT_EQ(fnShowOwn("C:\\a.txt", askTime), "3/7/2024 14:05:09");
+    // Without the file the size is 0, and the string keeps the path instead of a date.
+    EXPECT_EQ(fnShowOwn("C:\\missing.txt", askSize), "0 KB");
+    EXPECT_EQ(fnShowOwn("C:\\missing.txt", askTime), "C:\\missing.txt");
+}
+
 TEST_F(PowerStrDisplay, AFileThatCannotBeOpenedHasNoSizeAndLeavesTheDate) {
     CqPowerStr text("as it was");
     // A missing or null file leaves the date text alone, but it sets the size to "0 KB".
@@ -224,6 +308,17 @@
     EXPECT_EQ(fnSpace(2u, false), "1 GB");
 }
 
+TEST_F(PowerStrDisplay, ADiskMayBeNamedByTheStringItself) {
+    EXPECT_EQ(fnOwnSpace("C:\\Temp", true), "2 GB");
+    EXPECT_EQ(fnOwnSpace("C:\\Temp\\", false), "1 GB");
+    fnAddDisk("D:\\", 1000, 250);
+    // 1000 * 10 / 1024 = 9 and 250 * 10 / 1024 = 2; both results are longer than the path.
+    EXPECT_EQ(fnOwnSpace("D:\\", true), "0.9 KB");
+    EXPECT_EQ(fnOwnSpace("D:\\", false), "0.2 KB");
+    EXPECT_EQ(fnOwnRatio("D:\\", false), "25%");
+    EXPECT_EQ(fnOwnRatio("D:\\", true), "75%");
+}
+
 TEST_F(PowerStrDisplay, AMissingDiskHasNoSpace) {
     for (const bool flag : {false, true}) {
         EXPECT_EQ(fnSpace("Q:\\", flag), "0 KB");
@@ -236,6 +331,8 @@
             EXPECT_EQ(fnSpace(drive, flag), "0 KB") << drive;
             EXPECT_EQ(fnRatio(drive, flag), "0%") << drive;
         }
+        EXPECT_EQ(fnOwnSpace("Q:\\", flag), "0 KB");
+        EXPECT_EQ(fnOwnRatio("Q:\\", flag), "0%");
         for (const char* none : {static_cast<const char*>(nullptr), ""}) {
             EXPECT_EQ(fnSpace(none, flag), "0 KB") << "a lone backslash is no disk";
             EXPECT_EQ(fnRatio(none, flag), "0%");
@@ -264,6 +361,9 @@
     m_World->m_pFiles->m_GetSpace.fnFail(1, CqHeadlessCalls::kForever);
     EXPECT_EQ(fnSpace("C:\\", true), "4 KB");
     EXPECT_EQ(fnSpace("C:\\", false), "2 KB");
+    // The string's own text must still be there for the second query.
+    EXPECT_EQ(fnOwnSpace("C:\\Temp", true), "4 KB");
+    EXPECT_EQ(fnOwnSpace("C:\\Temp", false), "2 KB");
     EXPECT_EQ(fnRatio("C:\\", false), "0%");
     EXPECT_EQ(fnRatio("C:\\", true), "0%");
     // When the cluster query fails too, space reads "0 KB".
@@ -372,6 +472,24 @@
 
 } // namespace
 
+TEST(PowerStrDetached, QueriesFailButASizeIsShown) {
+    // The world outlives the detach with its file and directory, so a result that still came from
+    // the released platform would differ.
+    const std::shared_ptr<CqHeadlessWorld> world = q32HeadlessWorld();
+    fnPrepareDisk(*world->m_pDisks);
+    ASSERT_TRUE(q32Attach(world->fnPlatform()));
+    q32Detach();
+    for (const Operation& operation : kOperations) {
+        const char* before = operation.m_szPath ? operation.m_szPath : "as it was";
+        CqPowerStr text(before);
+        const CqPowerStr copy(text);
+        operation.m_pRun(text);
+        EXPECT_STREQ(text, operation.m_szDetached ? operation.m_szDetached : before)
+            << operation.m_szName;
+        EXPECT_STREQ(copy, before) << operation.m_szName;
+    }
+}
+
 TEST(PowerStrWordyDates, EachPartHas259BytesAtMost) {
     const auto locale = std::make_shared<WordyLocale>();
     CqPlatform platform = q32HeadlessPlatform();
@@ -383,6 +501,14 @@
         locale->m_nDate = locale->m_nTime = 259;
         text.fnDateTimeString(kTime, true, true);
         EXPECT_EQ(text.GetLength(), 519);
+        EXPECT_EQ(static_cast<const char*>(text),
+                  std::string(259, 'd') + ' ' + std::string(259, 't'));
+        // Nothing of the long result remains behind a short one.
+        locale->m_nDate = locale->m_nTime = 3;
+        text.fnDateTimeString(kTime, true, true);
+        EXPECT_STREQ(text, "ddd ttt");
+        EXPECT_EQ(text.GetLength(), 7);
+        locale->m_nDate = 259;
         text = "old";
         locale->m_nTime = 260;
         text.fnDateTimeString(kTime, true, true);
@@ -395,37 +521,40 @@
     q32Detach();
 }
 
+TEST_F(PowerStrDisplay, AnOperationReplacesTheWholeContent) {
+    fnPrepareDisk(*m_World->m_pDisks);
+    for (const Operation& operation : kOperations) {
+        // One content is shorter than every result and one is longer. The string shares its block
+        // with no copy, so the result may be written over the content.
+        for (const std::string& content : {std::string("y"), std::string(600, 'y')}) {
+            CqPowerStr text(operation.m_szPath ? operation.m_szPath : content.c_str());
+            operation.m_pRun(text);
+            EXPECT_STREQ(text, operation.m_szResult) << operation.m_szName;
+            EXPECT_EQ(static_cast<std::size_t>(text.GetLength()),
+                      std::string(operation.m_szResult).size())
+                << operation.m_szName;
+        }
+    }
+}
+
 TEST_F(PowerStrDisplay, WithoutMemoryTheStringKeepsItsContent) {
     m_World->m_pDisks->fnPutFile("C:\\a.txt", "x");
-    const struct {
-        const char* m_szName;
-        void (*m_pRun)(CqPowerStr&);
-    } operations[] = {
-        {"size", [](CqPowerStr& text) { text.fnSizeString(1500000ul); }},
-        {"file size", [](CqPowerStr& text) { text.fnFileSize("C:\\a.txt"); }},
-        {"file time", [](CqPowerStr& text) { text.fnFileDateTime("C:\\a.txt", true, true); }},
-        {"space", [](CqPowerStr& text) { text.fnDiskSpace("C:\\a long directory\\", true); }},
-        {"drive", [](CqPowerStr& text) { text.fnDiskSpace(2u, false); }},
-        {"share", [](CqPowerStr& text) { text.fnDiskSpaceRatio("C:\\Temp", true); }},
-        {"drive's share", [](CqPowerStr& text) { text.fnDiskSpaceRatio(2u, false); }},
-        {"moment", [](CqPowerStr& text) { text.fnDateTimeString(CTime(0), true, true); }},
-        {"time", [](CqPowerStr& text) { text.fnDateTimeString(kTime, true, true); }},
-    };
-    for (const auto& operation : operations) {
+    for (const Operation& operation : kOperations) {
+        const char* before = operation.m_szPath ? operation.m_szPath : "old";
         for (std::size_t nth = 1;; ++nth) {
-            CqPowerStr text("old");
-            // A copy made before the call must keep "old" whatever happens to text.
+            CqPowerStr text(before);
+            // A copy made before the call must keep the content whatever happens to text.
             const CqPowerStr shared(text);
             CqAllocationFailure failure(nth);
             // For each nth allocation, a memory exception is raised exactly when an allocation
             // failed, and then the text is unchanged; with no failure the text must differ from
-            // "old".
+            // the content before the call.
             const bool raised = fnRaisesMemoryException([&] { operation.m_pRun(text); });
             const bool failed = failure.fnHappened();
             failure.fnEnd();
             EXPECT_EQ(raised, failed) << operation.m_szName << nth;
-            EXPECT_EQ(text == "old", raised) << operation.m_szName << nth;
-            EXPECT_STREQ(shared, "old") << operation.m_szName << nth;
+            EXPECT_EQ(text == before, raised) << operation.m_szName << nth;
+            EXPECT_STREQ(shared, before) << operation.m_szName << nth;
             if (!failed) {
                 // The loop ends at the first nth with no failing allocation; reaching it only
                 // after nth 1 shows each operation allocates at least once.
